The frame pacing tests judge a simulated display mostly by its totals over ten seconds. A pacer that runs several game frames back to back and then skips several callbacks would reach the same totals, although the game would visibly stutter. We want the tests to check that frames are spread evenly over the callbacks on the refresh rates they simulate. They should also cover a game that asks for 30 frames a second, a negative rate, the total time stepped on a slow display and with no rate asked for, and a page that has been open for a day.

The simulated display in `runDisplay` feeds a fresh `FramePacer` one callback per refresh and returns a `DisplayRun` with two sums: how many callbacks produced a frame, and how much time the steps add up to. The test for refresh rates compares those sums with 600 frames and 10 seconds. Both are averages over the whole run, so neither says anything about where in the run the frames fall.

That matters because the order is what a player sees. Take a 120 Hz display and a hypothetical pacer that runs four callbacks and then skips four. Over the 1201 callbacks of a ten second run it produces 601 frames, and its steps add up to about 10.017 seconds. The gap after each burst is five callbacks, about 42 ms, which stays under the 1/20 s limit of `FramePacer::kMaxStep`, so the clamp does not give the pacer away either. The present expectations accept it, yet the game would move in bursts.

The smallest measure that exposes this is the longest wait, counted in callbacks, from one game frame to the next. For the bursty pacer it is 5, while a pacer that runs every other callback gives 2. I count callbacks instead of seconds because the result is then a small integer that can be compared exactly, and jitter in the timestamps does not blur it. A wait of 1 means that nothing was skipped.

I considered recording the shortest wait as well, or comparing the full sequence of run and skipped callbacks. The sequence would tie the tests to one particular phase of the pattern, which is stricter than the pacer's purpose requires. The shortest wait adds little: if 120 Hz has to average two callbacks per frame and no wait exceeds two, then nearly every wait has to be two. The frame count and the longest wait together describe an even spread well enough.

The expected value follows from the ratio of the two rates, rounded up. At 60 frames a second this gives 1 callback at 60 Hz, 2 at 90 Hz, 2 at 120 Hz and 3 at 144 Hz, where 2.4 callbacks per frame force a mix of twos and threes. A small helper, `evenWait`, holds this calculation, so the same rule serves other game rates without a table of numbers. The pacer's documented behaviour agrees with it: two frames in every three callbacks at 90 Hz, and every other callback at 120 Hz.

The single-line expectations for the special displays have a similar weakness, because they look only at the frame count. On the 30 Hz display, a pacer that always stepped 1/60 s would still give 301 frames and pass, while the game ran at half speed with about 5 seconds stepped. Keeping the whole `DisplayRun` lets me ask for 10 seconds there too. The real interval of 1/30 s is below the 1/20 s clamp, so the full time should be stepped. The jittery 60 Hz run should also have a longest wait of 1, since its timestamps move by at most 2 ms either way and the pacer allows 4 ms.

For the case without a requested rate, the pacer promises that any value of zero or below runs every callback, but the refresh rate test passes only 0. Running the same expectations for 0 and -1 covers both sides of that promise. The longest wait is 1 in both cases, and the steps should again add up to the time that passed.

These display runs also always ask for either 60 or no rate. Since `next` takes the rate as an argument, a constant 60 hidden in the pacer would not be noticed by them. A run at 30 frames a second on the same four displays closes that gap, with longest waits of 2, 3, 4 and 5 callbacks. Even the longest of those, 5 callbacks at 144 Hz, is about 35 ms and therefore not clamped.

The simulated clock starts at about zero, whereas a real page's clock may have been running for hours. `next` takes its time as a `double`, which is ample, but a value narrowed to `float` at 86400 seconds has a spacing of about 7.8 ms, coarser than the pacer's 4 ms slack. A `start` parameter, added to each timestamp, lets a test place the run a day into the page's life. It defaults to 0 and comes last, so the existing calls keep their timestamps.

I have not read the implementation of `next`, so the expectations rest on its documented contract and on the checks already made. They stay away from things that the contract leaves open, such as how the pacer catches up after a stall. The first frame steps 1/60 s although no time has passed, and this fits within the 0.1 second tolerance that I reuse. Within `runDisplay`, the wait is counted from callback 0, so an ordinary first frame contributes 0 and cannot distort the maximum.

@@ -2,6 +2,7 @@
 // displays of every refresh rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontends/web/core/canvas_metrics.h"
@@ -54,30 +55,49 @@
 struct DisplayRun {
   int frames = 0;
   double stepped = 0;
+  int longestWait = 0;  // the most callbacks from one game frame to the next (1: none skipped)
 };
-DisplayRun runDisplay(double hz, double seconds, int fps, double jitter = 0) {
+// The page's clock reads about `start` seconds at the first callback.
+DisplayRun runDisplay(double hz, double seconds, int fps, double jitter = 0, double start = 0) {
   FramePacer pacer;
   DisplayRun run;
+  int lastFrame = 0;
   const int callbacks = static_cast<int>(seconds * hz);
   for (int i = 0; i <= callbacks; ++i) {
     const double wobble = jitter * ((i * 7919) % 11 - 5) / 5.0;
-    if (auto step = pacer.next(i / hz + wobble, fps)) {
+    if (auto step = pacer.next(start + i / hz + wobble, fps)) {
       ++run.frames;
       run.stepped += *step;
+      run.longestWait = std::max(run.longestWait, i - lastFrame);
+      lastFrame = i;
     }
   }
   return run;
 }
+
+// The longest wait when `fps` frames a second are spread evenly over the callbacks:
+// 144 Hz at 60 is 2.4 callbacks a frame, so waits of 2 and 3.
+int evenWait(double hz, int fps) { return static_cast<int>(std::ceil(hz / fps)); }
 
 TEST(FramePacer, KeepsTheGamesRateOnDisplaysOfEveryRefreshRate) {
   for (double hz : {60.0, 90.0, 120.0, 144.0}) {
     const DisplayRun run = runDisplay(hz, 10, 60);
     EXPECT_NEAR(run.frames, 600, 6) << hz << " Hz";
     EXPECT_NEAR(run.stepped, 10.0, 0.1) << hz << " Hz: the steps add up to the time that passed";
+    EXPECT_EQ(run.longestWait, evenWait(hz, 60)) << hz << " Hz: spread evenly, not in bursts";
   }
-  EXPECT_NEAR(runDisplay(60, 10, 60, 0.002).frames, 600, 6) << "callbacks a little early or late still run";
-  EXPECT_NEAR(runDisplay(30, 10, 60).frames, 300, 3) << "a slow display runs the game once per callback";
-  EXPECT_NEAR(runDisplay(120, 10, 0).frames, 1200, 2) << "no rate asked for: every callback";
+  const DisplayRun jittery = runDisplay(60, 10, 60, 0.002);
+  EXPECT_NEAR(jittery.frames, 600, 6) << "callbacks a little early or late still run";
+  EXPECT_EQ(jittery.longestWait, 1) << "and none of them is skipped";
+  const DisplayRun slow = runDisplay(30, 10, 60);
+  EXPECT_NEAR(slow.frames, 300, 3) << "a slow display runs the game once per callback";
+  EXPECT_NEAR(slow.stepped, 10.0, 0.1) << "in longer steps, so the game keeps its speed";
+  for (int fps : {0, -1}) {
+    const DisplayRun unpaced = runDisplay(120, 10, fps);
+    EXPECT_NEAR(unpaced.frames, 1200, 2) << "no rate asked for: every callback";
+    EXPECT_EQ(unpaced.longestWait, 1) << "rate " << fps;
+    EXPECT_NEAR(unpaced.stepped, 10.0, 0.1) << "rate " << fps;
+  }
 }
 
 TEST(FramePacer, StepsAreClampedAndAResetForgetsThePause) {
@@ -91,5 +111,26 @@
   EXPECT_NEAR(*next, 1.0 / 60.0, 1e-5);
 }
 
+TEST(FramePacer, SpreadsALowerRateEvenlyToo) {
+  for (double hz : {60.0, 90.0, 120.0, 144.0}) {
+    const DisplayRun run = runDisplay(hz, 10, 30);
+    EXPECT_NEAR(run.frames, 300, 3) << hz << " Hz";
+    EXPECT_NEAR(run.stepped, 10.0, 0.1) << hz << " Hz: half the frames, each twice as long";
+    EXPECT_EQ(run.longestWait, evenWait(hz, 30)) << hz << " Hz";
+  }
+}
+
+TEST(FramePacer, PacesAPageOpenForADayLikeAFreshOne) {
+  // A float would hold this time only to about 8 ms, more than the pacer's slack.
+  const double day = 24.0 * 60.0 * 60.0;
+  for (double hz : {60.0, 90.0, 120.0, 144.0}) {
+    const DisplayRun run = runDisplay(hz, 10, 60, 0, day);
+    EXPECT_NEAR(run.frames, 600, 6) << hz << " Hz";
+    EXPECT_NEAR(run.stepped, 10.0, 0.1) << hz << " Hz";
+    EXPECT_EQ(run.longestWait, evenWait(hz, 60)) << hz << " Hz";
+  }
+  EXPECT_EQ(runDisplay(60, 10, 60, 0.002, day).longestWait, 1) << "jitter still skips nothing";
+}
+
 }  // namespace
 }  // namespace web
